The decoration attribute table accepts several slips without a word. A run of types written backwards covers nothing. A type named again in the motion, material, decoration flag or depth lists silently loses its first values. Nothing checks that columns which depend on each other agree: distort draws with their layers, touch routines with their boxes, model flags with the models present, motions and materials with a model to play on, display flags with their common bit. Make such mistakes fail the build, ideally pointing at the type. The finished table's values must stay exactly as they are today.

The table is built by `build()` at compile time from lists of type runs, one column at a time. That layout reads well by column, but it spreads one type over many places, so the typical mistake is to change a type in one column and forget another, or to name it twice. The present lines describe several of these traps in comments and then leave it to the reader to avoid them. I want the compiler to enforce them, because the whole table is already a constant expression and checking it costs nothing at run time.

The first trap is a reversed run. `each` and `depth` both loop from the first number while `k <= to`, so a run such as `{46, 41}` makes no iteration at all. The comment on `Ranges` even states that such a run covers nothing. If someone swaps the ends in the material list for types 41 to 46, those six types simply get no material index, and the first sign is a wrong picture in the game.

The second trap is the repeated type. `flags` assigns the whole word, and its comment warns that naming a type in a second call drops the first set. Type 7 shows it: the call with `0xC` gives it `GM_DECO_SECOND_MODEL` and `GM_DECO_STAGE_FRAME`, and if somebody also adds it to the `0x1` list further down, it ends with `0x1` alone. `motions` and `materials` behave the same way, since each call writes both slots, and so does a second `depth` call.

The third trap is disagreement between columns. The comment by the layer lists asks people to keep the layer and the draw routine in step for the two distort routines, yet nothing follows the table definition that would notice if they drifted. The attribute fields imply further links: a touch routine needs a box with a size, a motion or material index needs a model in the same slot, and `GM_DECO_SECOND_MODEL` and `GM_DECO_NO_FIRST_DRAW` only make sense for certain combinations of the two models.

For mistakes made while the table is being filled, I need something that stops constant evaluation. A `throw` would do it, but it ties the file to exceptions being enabled, which I would have to check. Calling a function that is deliberately not `constexpr` works everywhere: a `constexpr` function may contain such a call as long as the evaluation doesn't reach it. So `tableError` has an empty body and takes a short text. When a check fails, the compiler rejects the initialiser of `gmDecoAttrTable` and points at the offending call, where the text explains the reason.

With that in place, `checkRun` refuses a run whose `from` exceeds `to`, and both `each` and `depth` use it. `each` also compares every run with the runs before it in the same list and refuses a shared type. The lists are short, so the pairwise comparison is cheap. It replaces the old rule that the later write wins, which within one list can only hide a typing slip.

Repeats across calls need to know whether the column has already been written. For motions, materials, flags and depths, the unset value tells me: `kNo` in both slots, a zero word, or a zero depth. I considered a separate array of marks per column, which would also catch a first write that equals the unset value, but that adds state to every helper for a case that does no harm. A first depth of 0 or a first flag word of 0 is therefore not remembered, and a later real value is accepted.

The material column needs one more adjustment. Types 41 to 46 and 48 to 53 compute their index from the type number through `each` directly, so they would bypass the check in `materials`. I turn them into two small loops that call `materials` with a single-type run. Type 41 still gets 41 - 39 = 2 and type 53 still gets 53 - 46 = 7. The second slot now receives an explicit `kNo`, which is what the check has just found there, so the result is unchanged.

The cross-column rules are better judged on the finished table than during `build()`, because the columns arrive in a fixed order and an early check would see half-filled entries. I put them right after the definition of `gmDecoAttrTable`, as one small predicate per rule. `firstBreaking` returns the lowest type that breaks a rule, or `kNo`, and each `static_assert` compares that result with `kNo`. I prefer this to a plain yes or no, because a compiler that prints both sides of a failed comparison then names the type.

Take type 20, which today has layer 9. If someone moves it to the layer 12 list and forgets the draw routine, the present lines compile and the object is drawn by the trail routine on the other layer. With the rule, `distortLayerDiffers` sees that the entry still has `gmDecoDrawDistortTrail` without layer 9, `firstBreaking` returns 20, and the assertion fails. The rule works in both directions, so a layer 9 or 12 on a type with another draw routine is refused as well.

Type 141 needs an exception. It has a second models value but doesn't carry `GM_DECO_SECOND_MODEL`, so a strict equivalence would reject the table as it stands. Weakening the rule to one direction would miss the more likely slip, which is giving a type a second model and forgetting the flag. I name the exception in a constant instead, so the rule stays strict for the other types and the odd one is documented next to it.

I keep the rules to links that the attribute fields and flag names support. I don't require a non-zero depth, since 0 is a legitimate depth, and I don't tie parameters to state routines, since their meaning belongs to those routines. The touch rule asks for both box sides to be positive exactly when a touch routine is set. The display rule asks for `GM_DISP_NO_FACING`, because a display literal that leaves out 0x400000 replaces the default rather than adding to it.

Other code should notice nothing: `gmDecoAttrTable` keeps its type, name and linkage, and the header needs no change. The predicates and helpers live in the unnamed namespace. Comparing function pointers with named functions or with null is allowed in constant expressions, so the draw and touch rules fit there. The extra evaluation is a few passes over 200 entries, which should stay far below the usual compile-time limits.

The build itself is the main test, since every assertion must hold for the current values. A runtime test can pin a few entries so that the rewritten loops stay honest, for instance material 2 for types 41 and 48 and 7 for types 46 and 53, with -1 in the second slot. Breaking the rules on purpose can only be tested as an expected compile failure: a reversed run, type 7 in two flag lists, and type 20 on layer 12 with its old draw routine are the three cases I would try by hand.

@@ -40,27 +40,46 @@
     8,   9,   10,  2,  3,   4,   7,  8,  9,   10,  // 180-199
 };
 
-// A run of types with both ends included; a single type is written with the same number twice, and
-// a run whose `from` exceeds `to` covers nothing.
+// Fails the build when reached: the table is computed at compile time and this function is not
+// constexpr on purpose, so the compiler stops at the call and points at it.
+inline void tableError(const char* /*what*/) {}
+
+// A run of types with both ends included; a single type is written with the same number twice. A
+// run whose `from` exceeds `to` fails the build.
 struct Ranges {
     int from, to;
 };
 
+// Refuses a reversed run, which the loops below would otherwise skip in silence.
+constexpr void checkRun(int from, int to) {
+    if (from > to)
+        tableError("the run of types is reversed");
+}
+
 // Calls `f` on each entry of the listed ranges, passing the entry by reference and its type
 // number, so a column can be computed from the type as well as set to a constant. Ranges may come
-// in any order; if two overlap, the later write wins.
+// in any order, but two ranges of one list that share a type fail the build.
 template <typename F>
 constexpr void each(Table& t, std::initializer_list<Ranges> ranges, F f) {
-    for (const Ranges& r : ranges)
+    for (const Ranges& r : ranges) {
+        checkRun(r.from, r.to);
+        for (const Ranges* q = ranges.begin(); q != &r; ++q)
+            if (r.from <= q->to && q->from <= r.to)
+                tableError("two ranges of one list share a type");
         for (int k = r.from; k <= r.to; ++k)
             f(t[k], k);
+    }
 }
 
 // Writes the depth alone and leaves x and y as they are, so the single x and y assignments don't
 // depend on where they stand relative to these calls.
 constexpr void depth(Table& t, int from, int to, int32_t z) {
-    for (int k = from; k <= to; ++k)
+    checkRun(from, to);
+    for (int k = from; k <= to; ++k) {
+        if (t[k].offset[2] != 0)
+            tableError("the type already has a depth");
         t[k].offset[2] = px(z);
+    }
 }
 
 // Builds the table in two passes: defaults for all types, then one column at a time, so a type's
@@ -127,6 +146,8 @@
     auto motions = [&t](std::initializer_list<Ranges> r, int32_t m0, int32_t m1) {
         // Sets both slots at once, so a call for one model must pass `kNo` for the other.
         each(t, r, [m0, m1](GM_DECO_ATTR& a, int) {
+            if (a.motion[0] != kNo || a.motion[1] != kNo)
+                tableError("the type already has a motion");
             a.motion[0] = m0;
             a.motion[1] = m1;
         });
@@ -143,6 +164,8 @@
     // Materials.
     auto materials = [&t](std::initializer_list<Ranges> r, int32_t m0, int32_t m1) {
         each(t, r, [m0, m1](GM_DECO_ATTR& a, int) {
+            if (a.material[0] != kNo || a.material[1] != kNo)
+                tableError("the type already has a material");
             a.material[0] = m0;
             a.material[1] = m1;
         });
@@ -151,9 +174,11 @@
     materials({{40, 40}, {47, 47}, {71, 71}, {73, 73}}, 1, kNo);
     // Continues from type 40 so that the material index equals the first model's index: type 41
     // gets 2 and type 46 gets 7.
-    each(t, {{41, 46}}, [](GM_DECO_ATTR& a, int k) { a.material[0] = k - 39; });
+    for (int k = 41; k <= 46; ++k)
+        materials({{k, k}}, k - 39, kNo);
     // The same seven pairs again for 47-53: type 48 gets 2 and type 53 gets 7.
-    each(t, {{48, 53}}, [](GM_DECO_ATTR& a, int k) { a.material[0] = k - 46; });
+    for (int k = 48; k <= 53; ++k)
+        materials({{k, k}}, k - 46, kNo);
     materials({{7, 7}, {11, 11}}, 4, 10);
     materials({{8, 8}, {12, 12}}, 5, 11);
     materials({{9, 9}, {13, 13}}, 6, 12);
@@ -179,8 +204,12 @@
     // Decoration flags.
     auto flags = [&t](std::initializer_list<Ranges> r, uint32_t f) {
         // Assigns the whole word, so a type's bits must all be in one call; naming it in a second
-        // call would drop the first set.
-        each(t, r, [f](GM_DECO_ATTR& a, int) { a.decoFlags = f; });
+        // call would drop the first set and therefore fails the build.
+        each(t, r, [f](GM_DECO_ATTR& a, int) {
+            if (a.decoFlags != 0)
+                tableError("the type already has decoration flags");
+            a.decoFlags = f;
+        });
     };
     flags({{6, 6}, {10, 10}, {20, 20}, {27, 27}, {40, 53}, {70, 73}}, 0x8);
     // 0xC is `GM_DECO_SECOND_MODEL` with `GM_DECO_STAGE_FRAME`.
@@ -302,7 +331,7 @@
     // Layers.
     each(t, {{55, 58}, {99, 99}}, [](GM_DECO_ATTR& a, int) { a.layer = 8; });
     // The same types as `gmDecoDrawDistortTrail`; the next line likewise matches
-    // `gmDecoDrawDistort`. Keep layer and draw routine in step when moving a type between them.
+    // `gmDecoDrawDistort`. Move a type in both columns; an assertion below the table compares them.
     each(t, {{20, 20}, {40, 46}, {70, 71}}, [](GM_DECO_ATTR& a, int) { a.layer = 9; });
     each(t, {{27, 27}, {47, 53}, {72, 73}}, [](GM_DECO_ATTR& a, int) { a.layer = 12; });
     return t;
@@ -314,3 +343,63 @@
 // out-of-range type in a list fails the build. `constexpr` alone would give the table internal
 // linkage; the `extern` declaration in the included header makes it visible to other sources.
 constexpr Table gmDecoAttrTable = build();
+
+// The rules that tie the columns together, checked on the finished table. Each predicate is true
+// for an entry that breaks its rule.
+namespace {
+
+using Rule = bool (*)(const GM_DECO_ATTR& a, int type);
+
+// The one type with a second models value and without `GM_DECO_SECOND_MODEL`.
+constexpr int kUnflaggedSecond = 141;
+
+// The lowest type that breaks the rule, or `kNo`. The assertions compare this number, so a
+// compiler that prints the compared values names the type.
+constexpr int firstBreaking(Rule broken) {
+    for (int k = 0; k < GM_DECO_TYPE_COUNT; ++k)
+        if (broken(gmDecoAttrTable[k], k))
+            return k;
+    return kNo;
+}
+
+constexpr bool losesNoFacing(const GM_DECO_ATTR& a, int) {
+    return (a.disp & GM_DISP_NO_FACING) == 0;
+}
+
+constexpr bool secondModelDiffers(const GM_DECO_ATTR& a, int type) {
+    const bool flagged = (a.decoFlags & GM_DECO_SECOND_MODEL) != 0;
+    return flagged != (a.model[1] != kNo && type != kUnflaggedSecond);
+}
+
+constexpr bool firstDrawDiffers(const GM_DECO_ATTR& a, int) {
+    const bool skipped = (a.decoFlags & GM_DECO_NO_FIRST_DRAW) != 0;
+    return skipped != (a.model[0] == kNo && a.model[1] != kNo);
+}
+
+constexpr bool animatesNoModel(const GM_DECO_ATTR& a, int) {
+    for (int n = 0; n < 2; ++n)
+        if (a.model[n] == kNo && (a.motion[n] != kNo || a.material[n] != kNo))
+            return true;
+    return false;
+}
+
+constexpr bool touchBoxDiffers(const GM_DECO_ATTR& a, int) {
+    const bool sized = a.box[0] > 0 && a.box[1] > 0;
+    return sized != (a.touch != nullptr);
+}
+
+constexpr bool distortLayerDiffers(const GM_DECO_ATTR& a, int) {
+    return (a.layer == 9) != (a.draw == gmDecoDrawDistortTrail) ||
+           (a.layer == 12) != (a.draw == gmDecoDrawDistort);
+}
+
+}  // namespace
+
+static_assert(firstBreaking(losesNoFacing) == kNo, "display flags without GM_DISP_NO_FACING");
+static_assert(firstBreaking(secondModelDiffers) == kNo,
+              "GM_DECO_SECOND_MODEL and the second model disagree");
+static_assert(firstBreaking(firstDrawDiffers) == kNo,
+              "GM_DECO_NO_FIRST_DRAW and the models disagree");
+static_assert(firstBreaking(animatesNoModel) == kNo, "a motion or material without its model");
+static_assert(firstBreaking(touchBoxDiffers) == kNo, "touch routine and touch box disagree");
+static_assert(firstBreaking(distortLayerDiffers) == kNo, "distort draw and layer disagree");
